The end-to-end test of the device simulator leaves several of the simulator's controls unchecked. These are the version answer given in the options, the switch that turns off the line setting check, `setReading`, `inject`, `setWireTap`, `pendingOutput`, and the tagged segments a device can queue, drop and be told about. It also does not check that a port keeps its options and wire log through `unplug` and `replug`. Other tests can lean on these controls, so a fault there would look like a fault in the program under test. Please cover them, keeping every existing check.

The header of `Simulator` promises more than this test pins down. The test talks to readers, a DSP board and a scripted device, but it makes no use of `inject`, `setReading`, `setWireTap` or `pendingOutput`. The options `versionAnswer` and `checkLine` keep their defaults here. The tagged side of `DevicePort` and `Persona::sent` are also not exercised by the scripted device, which sends everything untagged.

That matters because the simulator is a tool for judging something else. If `setReading(com, false)` still let bytes through, a test of a stuck device would pass for the wrong reason. If the wire log were lost on `replug`, a test of reconnection would blame the program. I want each of these promises checked where the simulator itself is the subject, so that a failure points to the right place.

I take the expected behaviour from the header comments and not from guesses about the implementation. `versionAnswer` overrides the whole "VERSION" answer frame. `unplug` keeps options and wire log for `replug`. While reading is off, nothing is read from the pty, and everything queued is read once it is on again. The tap sees every byte on every port. Where a comment leaves something open, such as whether a line end follows an overridden version answer, I do not assert it.

The scripted device is the natural place for the tagged segments, because only a `Persona` is handed a `DevicePort`. Today a line with the text "QUEUE" falls through to the last branch of `line`, so the answer is "GOT " followed by the hex of the line. I give that text a meaning of its own. The device sends "STAYS;" untagged and then "A;" and "BB;" under tags 1 and 2, reads `pendingTagged`, calls `dropTagged`, and reports both counts in a last segment under tag 9.

With those values the result is easy to work out by hand. "A;" is 2 bytes and "BB;" is 3, so the tagged count before the drop is 5, and after it the count is 0. The program must receive exactly "STAYS;QUEUED 5 LEFT 0;". Both tagged segments are queued and dropped within one call, and I rely on `send` only queueing, as its comment says, so neither has begun. "STAYS;" shows that the drop leaves untagged bytes alone.

A second text, "SENT", makes the device list the tags that came back through `sent`. The answer must be "SENT 9;", because tags 1 and 2 never went out and only the report did. The program asks for this after it has read the report, so the notification should already have been made by then. This scripted object is a fresh one, made by the simulator's `replug` just before, so no tags from earlier lines can be in its list.

For the line setting, the existing loop sets the program side to 9600 baud, or to one stop bit, and expects silence for 800 ms. Only the strict half of `checkLine` is therefore tested. I add the other half right after the loop: the same options with `checkLine` set to false, on a port of its own, opened at 9600 baud. A "VERSION" line sent to address 2, which those options carry, must then be answered with "VRX433-16".

The version answer gets a separate case instead of another row in the existing table. The table is built around the word that each kind answers with, while this case is about an option that replaces the answer. With `versionAnswer` set to ":00000001 VERSION OTHER-01 9.99;" the program must receive that frame, and "VRX433-16" must not appear. A following "SET_PARAM 1 2" must still be answered under its own number, 00000002, so the override is shown to touch only the version.

For `unplug` and `replug` I use a reader at bus address 3, not the default 1. If the options were lost, a line to address 3 would probably go unanswered, so the address itself is the evidence. After the replug the log must equal the first line exactly, and after a second question it must equal both lines in order. Then I remove the port and add it again, and the log must be empty. That separates a device that was pulled out from one that is gone.

The tap runs on the simulator's thread, so the case needs a mutex around the collected bytes, and the include for it. The simulator is declared after the maps and the mutex, which means it is destroyed first and its thread cannot write into dead objects. The test function holds the mutex only while copying a value, never while calling the simulator, so the two locks cannot be taken in opposite orders.

There is one ordering question in the tap case. The program may read an answer from the pty before the tap has been told about it, because nothing in the header fixes that order. I therefore compare with `QTRY_COMPARE`, which waits for the bytes to turn up and still demands equality. Two ports run in turn, and at the end I look at port 3 again to see that the traffic of port 4 was not credited to it.

`inject` has two modes, and each needs a check. Unpaced, I send seven bytes that include a zero, 0xFF, a control code and CR LF, and expect them back unchanged. Paced, I send half of `kLineBytesPerSecond`, which is 5236 bytes and takes about 500 ms at the line rate. I ask for at least 250 ms, half the nominal time. A slow machine only makes the elapsed time longer, so this bound does not become fragile under load. An upper bound would, so I leave it out. Afterwards `pendingOutput` must fall to 0, and the wire log must be empty because the program wrote nothing.

For `setReading`, two lines are written while reading is off. During 300 ms the first must not reach the log, the log must be empty, and no answer may arrive in a further 300 ms. Once reading is on, the log must hold both lines in order and two frames must come back, "VERSION" before "SET_PARAM". I do not try to fill the output queue until a write fails. How much a pty holds depends on the system, and that would be a test of the serial port's write time-outs more than of this switch.

Several of these cases wait for a ";" or for a known number of bytes, so I add two small reading helpers on top of `readFor`, both with the 5000 ms limit. The checks already in the file keep their wording, since rewriting them would add noise without checking more. Apart from the two new texts, the scripted device answers as before, so the "HEARD 3;" and "HEARD 1;" expectations still stand: the new lines are sent only after the second of those has been read.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -61,6 +62,18 @@
             break;
     }
     return got;
+}
+
+// What arrives until the first ";" is in, for up to 5 s.
+QByteArray readAnswer(plat::SerialPort &p)
+{
+    return readFor(p, 5000, [](const QByteArray &b) { return b.contains(';'); });
+}
+
+// What arrives until n bytes are in, for up to 5 s.
+QByteArray readBytes(plat::SerialPort &p, qsizetype n)
+{
+    return readFor(p, 5000, [n](const QByteArray &b) { return b.size() >= n; });
 }
 
 // Whole answer frames in a byte stream, as the console cuts them.
@@ -99,7 +112,9 @@
 
 // A device of the test's own that plays its part the way a recording would: it answers each
 // line with the bytes it heard, pulls its own cable on "PULL" and puts it back 200 ms later,
-// and on "COUNT" tells how many lines it has heard since it was made.
+// and on "COUNT" tells how many lines it has heard since it was made. On "QUEUE" it queues
+// tagged segments, drops them and tells how many tagged bytes waited before and after; on
+// "SENT" it lists the tags of the segments that went out whole.
 class Scripted : public sim::Persona {
 public:
     void line(sim::DevicePort &port, const sim::WireLine &l, sim::Clock::time_point now) override
@@ -110,6 +125,16 @@
             back_ = now + std::chrono::milliseconds(200);
         } else if (l.command.text == "COUNT") {
             port.send("HEARD " + QByteArray::number(heard_) + ';', false);
+        } else if (l.command.text == "QUEUE") {
+            port.send("STAYS;", false);
+            port.send("A;", true, 1);
+            port.send("BB;", true, 2);
+            const QByteArray queued = QByteArray::number(port.pendingTagged());
+            port.dropTagged();
+            const QByteArray left = QByteArray::number(port.pendingTagged());
+            port.send("QUEUED " + queued + " LEFT " + left + ';', false, 9);
+        } else if (l.command.text == "SENT") {
+            port.send("SENT " + sent_.join(' ') + ';', false);
         } else {
             port.send("GOT " + l.bytes.toHex() + ';', false);
         }
@@ -123,8 +148,11 @@
         return back_;
     }
 
+    void sent(int tag) override { sent_ << QByteArray::number(tag); }
+
 private:
     int heard_ = 0;
+    QList<QByteArray> sent_;
     sim::Clock::time_point back_ = sim::Clock::time_point::max();
 };
 
@@ -135,12 +163,17 @@
 private slots:
     void versionAnswer_data();
     void versionAnswer();
+    void versionAnswerFromOptions();
     void busAddressAndLineSettings();
     void inventoryStartAndStop();
     void inventorySignalDriftAndTagChurn();
     void dspAnswersAndBlocks();
     void portVanishes();
     void deviceOfItsOwn();
+    void replugKeepsOptionsAndWireLog();
+    void wireTapSeesBothDirections();
+    void injectedBytes();
+    void deviceStopsReading();
     void cliLifecycle();
     void cliUnplugAndReplug();
 };
@@ -197,6 +230,27 @@
     QCOMPARE(item(other[0], 2), QByteArray("SET_PARAM"));
 }
 
+// A version answer given in the options goes out in place of the model's own; any other
+// command is answered as ever.
+void TestReaderSim::versionAnswerFromOptions()
+{
+    sim::Simulator s;
+    sim::PortOptions o;
+    o.kind = sim::Kind::Vrx433;
+    o.versionAnswer = QStringLiteral(":00000001 VERSION OTHER-01 9.99;");
+    QVERIFY(s.addPort(3, o));
+    auto p = openPort(s, 3);
+    send(*p, consoleLine(1, 1, "VERSION"));
+    const QByteArray got = readAnswer(*p);
+    QVERIFY2(got.contains(o.versionAnswer.toLatin1()), got.constData());
+    QVERIFY2(!got.contains("VRX433-16"), got.constData());
+    send(*p, consoleLine(1, 2, "SET_PARAM 1 2"));
+    const QList<QByteArray> other = frames(readAnswer(*p));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(item(other[0], 1), QByteArray("00000002"));
+    QCOMPARE(item(other[0], 2), QByteArray("SET_PARAM"));
+}
+
 void TestReaderSim::busAddressAndLineSettings()
 {
     sim::Simulator s;
@@ -224,6 +278,12 @@
         QVERIFY(s.waitForWire(6, l, 5000));
         QVERIFY2(readFor(*p, 800).isEmpty(), line);
     }
+    // A device told not to check the line setting answers all the same.
+    o.checkLine = false;
+    QVERIFY(s.addPort(7, o));
+    auto p = openPort(s, 7, "baud=9600 parity=N data=8 stop=2");
+    send(*p, consoleLine(2, 4, "VERSION"));
+    QVERIFY(readAnswer(*p).contains("VRX433-16"));
 }
 
 void TestReaderSim::inventoryStartAndStop()
@@ -421,6 +481,120 @@
     auto p = openPort(s, 7);
     send(*p, consoleLine(1, 4, "COUNT"));
     QCOMPARE(readFor(*p, 5000, untilSemi), QByteArray("HEARD 1;"));
+
+    // Dropped segments never go out and are never told as sent; untagged bytes stay.
+    send(*p, consoleLine(1, 5, "QUEUE"));
+    const QByteArray want = "STAYS;QUEUED 5 LEFT 0;";
+    QCOMPARE(readBytes(*p, want.size()), want);
+    send(*p, consoleLine(1, 6, "SENT"));
+    QCOMPARE(readAnswer(*p), QByteArray("SENT 9;"));
+}
+
+// A device pulled out and put back keeps its options and its wire log; a port removed and
+// added anew starts with an empty log.
+void TestReaderSim::replugKeepsOptionsAndWireLog()
+{
+    sim::Simulator s;
+    sim::PortOptions o;
+    o.kind = sim::Kind::Wiegand;
+    o.busAddress = 3;
+    QVERIFY(s.addPort(8, o));
+    QVERIFY(s.isPlugged(8));
+    const QString link = QDir(s.dir()).filePath("COM8");
+    const QByteArray before = consoleLine(3, 1, "VERSION");
+    const QByteArray after = consoleLine(3, 2, "VERSION");
+    {
+        auto p = openPort(s, 8);
+        send(*p, before);
+        QVERIFY(readAnswer(*p).contains("WG"));
+    }
+    QVERIFY(s.unplug(8));
+    QVERIFY(!s.isPlugged(8));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(s.replug(8));
+    QVERIFY(s.isPlugged(8));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), s.devicePath(8));
+    QCOMPARE(s.wireLog(8), before);
+    {
+        auto p = openPort(s, 8);
+        send(*p, after);
+        QVERIFY(readAnswer(*p).contains("WG"));
+    }
+    QCOMPARE(s.wireLog(8), before + after);
+    s.removePort(8);
+    QVERIFY(s.addPort(8, o));
+    QVERIFY(s.wireLog(8).isEmpty());
+}
+
+// The tap sees what the program wrote and what the device sent, port by port.
+void TestReaderSim::wireTapSeesBothDirections()
+{
+    std::mutex m;
+    QMap<int, QByteArray> written, answered; // by port, filled on the simulator's thread
+    auto tapped = [&m](const QMap<int, QByteArray> &bytes, int com) {
+        const std::lock_guard<std::mutex> lock(m);
+        return bytes.value(com);
+    };
+    sim::Simulator s; // declared last: it must go before what its tap fills
+    s.setWireTap([&](int com, bool fromProgram, const QByteArray &bytes) {
+        const std::lock_guard<std::mutex> lock(m);
+        (fromProgram ? written : answered)[com] += bytes;
+    });
+    QVERIFY(s.addPort(3, sim::Kind::Vrx433));
+    QVERIFY(s.addPort(4, sim::Kind::K4000));
+    for (int com : {3, 4}) {
+        auto p = openPort(s, com);
+        const QByteArray line = consoleLine(1, com, "VERSION");
+        send(*p, line);
+        const QByteArray got = readFor(*p, 5000, [](const QByteArray &b) { return b.contains(";\r\n"); });
+        QVERIFY(got.endsWith(";\r\n"));
+        QTRY_COMPARE(tapped(written, com), line);
+        QTRY_COMPARE(tapped(answered, com), got);
+    }
+    QCOMPARE(tapped(written, 3), consoleLine(1, 3, "VERSION")); // nothing of COM4's
+}
+
+// Bytes of the test's own reach the program as given, at once or at the line rate.
+void TestReaderSim::injectedBytes()
+{
+    sim::Simulator s;
+    QVERIFY(s.addPort(6, sim::Kind::Silent));
+    auto p = openPort(s, 6);
+    const QByteArray odd("\x01\x00\xFF\x03;\r\n", 7);
+    s.inject(6, odd);
+    QCOMPARE(readBytes(*p, odd.size()), odd);
+
+    const QByteArray slow(sim::kLineBytesPerSecond / 2, 'x'); // half a second of line time
+    QElapsedTimer t;
+    t.start();
+    s.inject(6, slow, true);
+    QCOMPARE(readBytes(*p, slow.size()), slow);
+    QVERIFY2(t.elapsed() >= 250, "paced bytes came faster than the line allows");
+    QTRY_COMPARE(s.pendingOutput(6), qint64(0));
+    QVERIFY(s.wireLog(6).isEmpty()); // the program wrote nothing
+}
+
+// A device that stops taking bytes hears nothing; reading again, it hears all that waited.
+void TestReaderSim::deviceStopsReading()
+{
+    sim::Simulator s;
+    QVERIFY(s.addPort(9, sim::Kind::Vrx433));
+    auto p = openPort(s, 9);
+    const QByteArray first = consoleLine(1, 1, "VERSION");
+    const QByteArray second = consoleLine(1, 2, "SET_PARAM 1 2");
+    s.setReading(9, false);
+    send(*p, first);
+    send(*p, second);
+    QVERIFY(!s.waitForWire(9, first, 300));
+    QVERIFY(s.wireLog(9).isEmpty());
+    QVERIFY(readFor(*p, 300).isEmpty());
+    s.setReading(9, true);
+    QVERIFY(s.waitForWire(9, first + second, 5000));
+    QCOMPARE(s.wireLog(9), first + second);
+    const QList<QByteArray> fs = frames(readFor(*p, 5000, [](const QByteArray &b) { return frames(b).size() >= 2; }));
+    QCOMPARE(fs.size(), 2);
+    QCOMPARE(item(fs[0], 2), QByteArray("VERSION"));
+    QCOMPARE(item(fs[1], 2), QByteArray("SET_PARAM"));
 }
 
 void TestReaderSim::cliLifecycle()
